When reading a configuration file, a read error and a file that ends early are mixed up. A disk error after the header is reported as a truncated file, so the user is told the format is wrong, while a file that ends inside the header is reported as one that cannot be opened. A failed read should count as CannotOpen and an early end as Truncated, wherever in the file it happens.

ReadExactly knows precisely why it stops: Read returns 0 at end of file and a negative value on an error. It then folds both into one false through the `got <= 0` test, and each of its two callers has to guess the cause. The header read guesses CannotOpen, and the read of the rest guesses Truncated with the remark that the file shrank while it was read. Each guess is right for one cause and wrong for the other.

The wrong guess matters because the two problems lead to different answers. Truncated is a format error, so validation shows PROFILE_FORMAT_ERROR with the path and returns 0, and import shows the same message; CannotOpen makes validation return -2 without that message. A user with a failing disk or a dropped network mount is therefore told that a possibly sound file has a bad format.

Take a file whose header is read correctly and whose next Read returns -1 with errno set to EIO. Today ReadExactly gives false and the result is Truncated; with the change, the negative value gives CannotOpen. In the opposite case the file is cut short after its size was checked, and the first Read for the header returns 0. Today that gives CannotOpen; afterwards it gives Truncated, the same answer as when the file shrinks later on.

I let ReadExactly return a FileProblem directly, so the cause is decided at the one place that knows it and both callers pass it on. Having the callers inspect errno after a false result would be fragile, since a read that returns 0 does not set errno and an old value could be mistaken for a fresh failure. A separate problem value for read errors would be more exact in name, but FileProblem is declared in the header and other code switches on it. The header read already uses CannotOpen for a failed read, so extending that meaning to the rest of the file keeps the set of values as it is. The EINTR retry has to stay inside the negative branch, so that an interrupted read is still repeated, and short reads still continue the loop.

Callers that only ask whether the problem is None see no difference, because both causes still fail. The visible change is limited to which failure is named, and so to the validation code and the format message. Tests can install a FileSystemCalls fake whose Read fails on a chosen call. They should pin down an error and an early end for the header and for the rest, and also one EINTR followed by a normal read, which must still give None for a valid file. It is also worth checking that validation returns -2 for an EIO after the header and shows no message.

@@ -61,23 +61,29 @@
     int fd_;
 };
 
-// Reads exactly out.size() bytes from the descriptor's current position.
-bool ReadExactly(int fd, std::span<std::uint8_t> out) {
+// Reads exactly out.size() bytes from the descriptor's current position: None when all of them
+// were read, Truncated when the file ends before that, CannotOpen when a read fails.
+FileProblem ReadExactly(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     // Loops because a read may return fewer bytes than asked. An interrupted read (EINTR) is
-    // retried, while end of file (0) or any other error fails and leaves `out` partly filled.
+    // retried, while end of file (0) or any other error ends the loop and leaves `out` partly
+    // filled. The two are told apart because only the first says something about the file's
+    // content.
     while (done < out.size()) {
         const ssize_t got =
             platform::CurrentFileSystemCalls().Read(fd, out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return FileProblem::CannotOpen;
+        }
+        if (got == 0) {
+            return FileProblem::Truncated;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return FileProblem::None;
 }
 
 // Maps the parser's results one to one; a value outside the enum falls through to BadText.
@@ -126,8 +132,9 @@
         return FileProblem::TooSmall;
     }
     ConfigurationHeader header{};
-    if (!ReadExactly(file.Fd(), header)) {
-        return FileProblem::CannotOpen;
+    const FileProblem headerProblem = ReadExactly(file.Fd(), header);
+    if (headerProblem != FileProblem::None) {
+        return headerProblem;
     }
     if (testHeader && !HeaderPassesTest(header)) {
         return FileProblem::BadHeader;
@@ -152,10 +159,8 @@
     // The header already read is copied in front, and the read continues from the descriptor's
     // position just after it, so the file is read once.
     std::copy(header.begin(), header.end(), out.begin());
-    if (!ReadExactly(file.Fd(), std::span<std::uint8_t>(out).subspan(kHeaderSize))) {
-        return FileProblem::Truncated; // the file shrank while it was read
-    }
-    return FileProblem::None;
+    // Truncated from here means that the file shrank while it was read.
+    return ReadExactly(file.Fd(), std::span<std::uint8_t>(out).subspan(kHeaderSize));
 }
 
 void ShowFormatError(const std::filesystem::path& path) {
